bounded_stream promises the same size cap, Content-Length rules, deadline and client errors as bounded_request, but the tests of those promises call bounded_request alone. Downloads written piece by piece could lose a limit or change an error type without any test failing. Hold the streaming call to the same size, argument, socket timeout, refused connection and short body checks. Also confirm that its body handler stays silent once the deadline error is thrown, and that the head is shown before an oversized announced length is refused without delivering body bytes. Existing expectations stay.

The program offers two ways to run a device request. bounded_request reads the whole body into memory, and bounded_stream hands it to callbacks in pieces and is meant for files. The header describes bounded_stream as the same operation with a different delivery, so the cap, the Content-Length rule, the timeouts and the error families belong to both. The tests that pin those rules down go through bounded_request only.

That gap matters because the two calls differ in the place where a limit is most likely to go wrong. A buffered read can count what it has collected, while a streaming read has to count bytes that it has already passed on and no longer holds. Both calls probably share most of their code, but a test should not rest on that. If the streaming path stopped counting after decompression, for example, no size check in its present form would notice.

The size cases show the gap best. For EndlessBody, the test now makes one bounded_request with a 5 second timeout, expects "Device response exceeded the permitted size." and requires the call to finish in under 4 seconds. With the new loop, the same case runs twice against the same server, first through bounded_request and then through bounded_stream. Each call must produce that message, and each has its own start time for the 4 second bound.

A success case works in the same way. LengthAtCap announces and sends 1048576 bytes, and today only the size of the buffered body is compared. In the streaming pass, the pieces are joined and their total must be 1048576 as well. A stream that dropped its last piece, or that refused a body exactly at the cap, would therefore fail here.

To keep both passes on identical expectations, I want one small helper, fetch, that takes the way of delivery as its first argument. For the buffered way it simply calls bounded_request. For the streaming way it collects the pieces, checks that the returned response has an empty body, and then puts the collected bytes into that response. The tests can then read status and body without knowing which call ran.

The streaming branch of fetch appends to a local string through a reference. That is safe even when the deadline expires, because bounded_stream guarantees that no handler runs after it has returned or thrown. I also set on_head to a function that does nothing. The header does not say whether an empty handler is allowed, and this helper is not the place to find out.

I considered writing a streaming twin of each test. That would copy the scripts and the expected messages, and the copies could drift apart, which is the very problem I want to prevent. Making the delivery a GoogleTest parameter is the other candidate. It would turn plain tests into parameterised ones, multiply the size table, and set up the private network once more for every combination. A loop with SCOPED_TRACE keeps the test names as they are and still reports which call failed.

The loop needs a server that can answer more than once, and ScriptedHttpServer runs its script for every connection. The silent device deserves a closer look, since its script is still pausing for up to 10 seconds when the second request arrives. Even if that second connection had to wait for its turn, the client would still receive no data and run into its 0.3 second timeout. Each pass measures its own time, so the 1.5 second bound applies to one call and not to their sum.

The check after content decoding gains the most from the second pass. There the announced length is the compressed size, so only counting decoded bytes can separate 1048576 zeros from 1048577. With the loop, the stream has to deliver the first body exactly and refuse the second with BoundedHttpError. The argument check runs in both ways too, because a maximum_bytes of 0 is a mistake by the caller whichever function receives it.

The refused connection and the short body need only the loop around their single expectation. A body of 13 bytes under an announced length of 500 is worth checking for a stream in particular. By then the handler may already have received those 13 bytes, so the exception is the only sign that the file is incomplete. I do not assert how many bytes arrive before the error, because the contract does not settle that.

Two promises exist for streaming alone and need tests of their own. The first concerns the deadline. The transfer runs on a worker that can outlive the call for a moment, while the handlers usually refer to the caller's local data. A late call to on_body would then touch memory that is gone, so silence after the timeout is a real requirement and not a matter of taste.

For that test, the device sends blocks of DEVICE_HTTP_CHUNK_BYTES with a pause of 0.01 seconds between them, and the deadline is 0.5 seconds. Blocks of that size make sure that pieces arrive even if the client gathers a full chunk before passing it on. The limit is 1 << 30 bytes, which this pace cannot reach before the deadline, so the size check cannot end the transfer first. After the TimeoutError, the test requires a count above zero, waits 200 milliseconds and requires the same count again.

The second promise is about order: on_head runs before the Content-Length check, and that check runs before any body byte. I use an answer that announces and sends 11 bytes under a limit of 10. The call must throw BoundedHttpError, on_head must have recorded "11" as the announced length, and on_body must not have run. The size table cannot show this, because fetch ignores the head and its over-cap case announces 1048577 bytes without sending any.

The cost is a modest amount of extra running time, mainly the second silent wait of 0.3 seconds and the new deadline test with its 0.5 seconds and short pause. No current expectation becomes weaker, since bounded_request still goes through each of the checks that now loop. The comment at the top of the file should mention both calls, so that a reader knows why the loops are there. All new expectations follow from the documented contract, so the client itself should need no change.

@@ -4,7 +4,9 @@
  * the device for each connection, while the test sends a request through an HttpSession and checks
  * the response, the error type or the raw request that the server recorded. The size tests tie a
  * limit on body bytes to a bound on elapsed time, and the time tests separate the overall deadline
- * from the socket timeout. The redirect and text tests are tables of cases that need no network.
+ * from the socket timeout. Most limits and transport failures are checked through bounded_request
+ * and bounded_stream in turn, since both promise the same. The redirect and text tests are tables
+ * of cases that need no network.
  */
 #include "core/device/bounded_http.h"
 
@@ -65,6 +67,32 @@
   HttpRequest request;
   request.url = std::string(BASE) + path;
   return request;
+}
+
+// The two ways to receive a body. Limits and errors are the same for both, so the tests of those
+// loop over DELIVERIES.
+enum class Delivery { WHOLE, PIECES };
+constexpr Delivery DELIVERIES[] = {Delivery::WHOLE, Delivery::PIECES};
+
+// Names the call in the trace of a failed check.
+const char* delivery_name(Delivery delivery) {
+  return delivery == Delivery::WHOLE ? "bounded_request" : "bounded_stream";
+}
+
+// Runs the request the chosen way. The pieces of a streamed body are joined in the response, so a
+// test can check the result without knowing which call was made.
+HttpResponse fetch(Delivery delivery, HttpSession& session, const HttpRequest& request, HttpTimeout timeout,
+                   const std::optional<Deadline>& deadline,
+                   std::uint64_t maximum_bytes = MAX_DEVICE_TEXT_BYTES) {
+  if (delivery == Delivery::WHOLE) return bounded_request(session, request, timeout, deadline, maximum_bytes);
+  std::string received;
+  HttpStreamHandlers handlers;
+  handlers.on_head = [](const HttpResponse&) {};
+  handlers.on_body = [&](std::string_view piece) { received.append(piece); };
+  HttpResponse response = bounded_stream(session, request, timeout, deadline, maximum_bytes, handlers);
+  EXPECT_TRUE(response.body.empty()) << "the streamed body was kept as well";
+  response.body = std::move(received);
+  return response;
 }
 
 // ---- size and header limits ---------------------------------------------------------------------
@@ -106,23 +134,26 @@
       if (!c.endless) remaining -= n;
     }
   });
-  HttpSession session(false);
-  auto started = std::chrono::steady_clock::now();
-  if (c.error) {
-    try {
-      bounded_request(session, get("/page"), 5.0, Deadline::after(10));
-      FAIL() << "no error";
-    } catch (const BoundedHttpError& error) {
-      EXPECT_STREQ(error.what(), c.error);
+  for (Delivery delivery : DELIVERIES) {
+    SCOPED_TRACE(delivery_name(delivery));
+    HttpSession session(false);
+    auto started = std::chrono::steady_clock::now();
+    if (c.error) {
+      try {
+        fetch(delivery, session, get("/page"), 5.0, Deadline::after(10));
+        FAIL() << "no error";
+      } catch (const BoundedHttpError& error) {
+        EXPECT_STREQ(error.what(), c.error);
+      }
+    } else {
+      HttpResponse response = fetch(delivery, session, get("/page"), 5.0, Deadline::after(10));
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(response.body.size(), c.expected_body);
     }
-  } else {
-    HttpResponse response = bounded_request(session, get("/page"), 5.0, Deadline::after(10));
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body.size(), c.expected_body);
-  }
-  // The request may take 5 seconds, so ending in under 4 shows that the size limit stopped an
-  // endless body and not a timeout.
-  EXPECT_LT(seconds_since(started), 4.0) << "limit found late";
+    // The request may take 5 seconds, so ending in under 4 shows that the size limit stopped an
+    // endless body and not a timeout.
+    EXPECT_LT(seconds_since(started), 4.0) << "limit found late";
+  }
 }
 
 // The default limit is 1048576 bytes, and the cases sit on it and one above it. LengthOneOverCap
@@ -159,19 +190,25 @@
     connection.send(answer(200, "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(body.size()) + "\r\n", body));
   });
   HttpSession session(false);
-  HttpResponse fits = bounded_request(session, get("/fits"), 5.0, Deadline::after(10));
-  EXPECT_EQ(fits.body, std::string(1048576, '\0'));
-  EXPECT_THROW(bounded_request(session, get("/over"), 5.0, Deadline::after(10)), BoundedHttpError);
+  for (Delivery delivery : DELIVERIES) {
+    SCOPED_TRACE(delivery_name(delivery));
+    HttpResponse fits = fetch(delivery, session, get("/fits"), 5.0, Deadline::after(10));
+    EXPECT_EQ(fits.body, std::string(1048576, '\0'));
+    EXPECT_THROW(fetch(delivery, session, get("/over"), 5.0, Deadline::after(10)), BoundedHttpError);
+  }
 }
 
 // No server is set up, so the argument has to be refused before a connection matters.
 TEST(BoundedHttp, MaximumBytesMustBePositive) {
   HttpSession session(false);
-  try {
-    bounded_request(session, get("/"), 1.0, Deadline::after(1), 0);
-    FAIL() << "accepted";
-  } catch (const ValueError& error) {
-    EXPECT_STREQ(error.what(), "maximum_bytes must be positive");
+  for (Delivery delivery : DELIVERIES) {
+    SCOPED_TRACE(delivery_name(delivery));
+    try {
+      fetch(delivery, session, get("/"), 1.0, Deadline::after(1), 0);
+      FAIL() << "accepted";
+    } catch (const ValueError& error) {
+      EXPECT_STREQ(error.what(), "maximum_bytes must be positive");
+    }
   }
 }
 
@@ -203,15 +240,47 @@
       << "the abandoned transfer kept its worker";
 }
 
+// The handlers run on the worker, which may outlive the call by a moment. They refer to data of
+// the caller, so none of them may run once the timeout has been thrown.
+TEST(BoundedHttp, StreamHandlersStayQuietAfterTheDeadline) {
+  QUORVAN_REQUIRE_PRIVATE_NETWORK("192.168.77.10/24");
+  ScriptedHttpServer server(DEVICE, 80, [](ScriptedConnection& connection) {
+    connection.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    // Whole chunks, so that pieces arrive even if the client fills a chunk before handing it on.
+    std::string block(DEVICE_HTTP_CHUNK_BYTES, 'x');
+    while (connection.send(block) && connection.pause(0.01)) {
+    }
+  });
+  std::atomic<int> pieces{0};
+  HttpStreamHandlers handlers;
+  handlers.on_head = [](const HttpResponse&) {};
+  handlers.on_body = [&](std::string_view) { ++pieces; };
+  HttpSession session(false);
+  try {
+    // At this pace the size limit is out of reach, so only the deadline can end the transfer.
+    bounded_stream(session, get("/slow"), 5.0, Deadline::after(0.5), 1 << 30, handlers);
+    FAIL() << "no timeout";
+  } catch (const TimeoutError& error) {
+    EXPECT_STREQ(error.what(), "Device HTTP operation timed out.");
+  }
+  int seen = pieces.load();
+  EXPECT_GT(seen, 0);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(pieces.load(), seen) << "a handler ran after the call had ended";
+}
+
 TEST(BoundedHttp, SilentDeviceHitsTheSocketTimeout) {
   QUORVAN_REQUIRE_PRIVATE_NETWORK("192.168.77.10/24");
   ScriptedHttpServer server(DEVICE, 80, [](ScriptedConnection& connection) { connection.pause(10); });
   HttpSession session(false);
-  auto started = std::chrono::steady_clock::now();
-  // Without an overall deadline, the 0.3 second timeout is all that can end the wait; the device
-  // stays silent for 10 seconds.
-  EXPECT_THROW(bounded_request(session, get("/"), 0.3, std::nullopt), HttpSocketTimeoutError);
-  EXPECT_LT(seconds_since(started), 1.5);
+  for (Delivery delivery : DELIVERIES) {
+    SCOPED_TRACE(delivery_name(delivery));
+    auto started = std::chrono::steady_clock::now();
+    // Without an overall deadline, the 0.3 second timeout is all that can end the wait; the device
+    // stays silent for 10 seconds.
+    EXPECT_THROW(fetch(delivery, session, get("/"), 0.3, std::nullopt), HttpSocketTimeoutError);
+    EXPECT_LT(seconds_since(started), 1.5);
+  }
 }
 
 TEST(BoundedHttp, RefusedConnectionIsAConnectionError) {
@@ -219,7 +288,10 @@
   HttpSession session(false);
   // The address exists but nothing listens on port 80, so the connection is refused at once, well
   // before either time limit.
-  EXPECT_THROW(bounded_request(session, get("/"), 2.0, Deadline::after(5)), HttpConnectionError);
+  for (Delivery delivery : DELIVERIES) {
+    SCOPED_TRACE(delivery_name(delivery));
+    EXPECT_THROW(fetch(delivery, session, get("/"), 2.0, Deadline::after(5)), HttpConnectionError);
+  }
 }
 
 TEST(BoundedHttp, BodyCutShortIsAClientError) {
@@ -230,7 +302,12 @@
     connection.send("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\nonly a little");
   });
   HttpSession session(false);
-  EXPECT_THROW(bounded_request(session, get("/"), 2.0, Deadline::after(5)), HttpClientError);
+  // A stream may have passed on the 13 bytes by then, so the error is the only sign that the body
+  // is incomplete.
+  for (Delivery delivery : DELIVERIES) {
+    SCOPED_TRACE(delivery_name(delivery));
+    EXPECT_THROW(fetch(delivery, session, get("/"), 2.0, Deadline::after(5)), HttpClientError);
+  }
 }
 
 // ---- what goes on the wire -------------------------------------------------------------------------
@@ -364,6 +441,24 @@
   // Throwing from on_head has to end the transfer before on_body gets the five bytes of the error
   // page.
   EXPECT_FALSE(body_seen);
+}
+
+// The announced length is one byte over the limit, and the body really follows. The handler still
+// gets to see the head, but not a single byte of the body.
+TEST(BoundedHttp, StreamShowsHeadBeforeRefusingTheAnnouncedLength) {
+  QUORVAN_REQUIRE_PRIVATE_NETWORK("192.168.77.10/24");
+  ScriptedHttpServer server(DEVICE, 80, [](ScriptedConnection& connection) {
+    connection.send(answer(200, "Content-Length: 11\r\n", "hello world"));
+  });
+  HttpSession session(false);
+  std::optional<std::string> announced;
+  bool piece_seen = false;
+  HttpStreamHandlers handlers;
+  handlers.on_head = [&](const HttpResponse& head) { announced = head.header("content-length"); };
+  handlers.on_body = [&](std::string_view) { piece_seen = true; };
+  EXPECT_THROW(bounded_stream(session, get("/x"), 2.0, Deadline::after(5), 10, handlers), BoundedHttpError);
+  EXPECT_EQ(announced, "11");
+  EXPECT_FALSE(piece_seen);
 }
 
 // ---- redirects ----------------------------------------------------------------------------------
